In EEthernetOAMConfig, the OAM information fields, SrcMac to CustomTLV, are stated twice: once for the archive and once, with the same names, for the text forms. A field added to or renamed in one place can silently miss the other. The number base in the text also depends on what was printed earlier, so MaxIdleTimer is hexadecimal only as a side effect. State each of these fields once for both uses, with its number base explicit. The archive form and the output of ToString and ToStringFull must stay exactly as they are.

The record has two parallel lists of the same seven fields. The tuple kFields names SrcMac, OAMCapability, MaxPDUSize, OrgUniqueIdentifier, VendorSpecificInfo, MaxIdleTimer and CustomTLV with their member pointers. WriteInformation then spells the same seven names again inside one long stream expression, in the same order. Nothing connects the two lists. If I add a field to kFields and forget WriteInformation, the file still compiles, the record archives the field, and ToStringFull leaves it out without any warning.

The second weakness is how the number base is chosen. WriteInformation inserts std::hex just before m_OrgUniqueIdentifier and never resets it, so every later number on that stream is hexadecimal. The present comment admits that the idle timer comes out in hex for this reason. The base of a number is therefore a property of its position in the expression, not of the field. Anyone who inserts a decimal number after the organisation identifier, or reorders the items, changes the output without meaning to.

An example shows what has to be preserved. Take an OAMCapability of 10, a MaxPDUSize of 1518, an OrgUniqueIdentifier of 0x1a2b, a VendorSpecificInfo of 255 and a MaxIdleTimer of 16. The present lines print "OAMCapability: 10, MaxPDUSize: 1518, OrgUniqueIdentifier: 1a2b, VendorSpecificInfo: ff, MaxIdleTimer: 10". The new lines have to print exactly the same, including the timer's hexadecimal 10. That value looks odd beside the decimal capability of 10, but the tests compare the complete result of ToStringFull, so changing it is not part of this work.

My solution is to make one tuple, kInformation, the only statement of these seven fields. Each entry holds the name, the member pointer and the base in which a number is printed. The schema derives its archive fields from that tuple, and WriteInformation walks the same tuple to write the text. RequestType and ReturnCode stay outside it, because they carry name tables through Named and because the text forms print them in the head with different labels. kFields becomes those two fields followed by the derived ones, so the archive order does not change.

The code suggests another way, which is to run the record's own Describe with a visitor that prints text. I decide against it. A visitor receives SrcMac and CustomTLV as nested records made of a signature and raw parts, whereas the text needs GetAsString from each of them. The visitor would have to rebuild both texts from the pieces or recognise the fields by name, and it would still not know which numbers are hexadecimal. Walking member pointers gives direct access to the real objects and leaves their formatting to their own classes.

Writing one item is a small template. It prints the separator, the name and a colon, and then the value. An unsigned int is printed after the stream has been set to the item's own base, either std::hex or std::dec. Anything else is printed through GetAsString. I restrict the number branch to unsigned int on purpose: an unsigned char, for instance, would be inserted as a character. With this test, a member of a type that is neither an unsigned int nor a class with GetAsString fails to compile until someone decides how it should be printed.

Setting the base for every number removes the dependence on position. Suppose a later decimal field with the value 20 follows MaxIdleTimer. Inserted into the present expression, it would print as 14, because the stream is still hexadecimal. As an entry of kInformation with the default decimal base, it prints as 20. For today's fields the outcome is the same: OAMCapability and MaxPDUSize are decimal, and the three numbers after them are marked as hexadecimal. The stream is also still hexadecimal when WriteInformation returns, since CustomTLV is written as a string and does not touch the base. The header documents that switch, so I want it to remain true.

On the schema side, the layout entry 0x1586192 and the refusal report stay untouched. The derived fields are made by the same Field call with a name and a member pointer, so each member should keep the wire form that its type selects. The one difference is that the name arrives as a const char pointer instead of directly as a literal. Field probably takes a plain const char pointer, as the other schema functions do for names, but a build has to confirm that. Everything is evaluated at compile time, and kInformation has to be declared before kFields because the second is computed from the first.

This does not make adding a field to the record automatic. A new entry in kInformation also changes what is archived, so it still needs a decision about a new signature and about the older layout. That is a reason to say in the comment above the tuple that it feeds both forms. A purely textual item does not belong there, and whoever extends the tuple should know that the bytes change as well.

A test should pin the complete ToStringFull text with values that differ between decimal and hexadecimal, such as 1518 for the PDU size and 16 for the idle timer. It should also check that ToString for a request other than kConfigure stops after the head. On the archive side, a record with a distinct value in every field should be written to the same bytes as today and read back equal. The field names reported by Description should still run from RequestType and ReturnCode through SrcMac to CustomTLV.

@@ -3,12 +3,15 @@
  * schema, a whole-object swap and two text forms. Both text forms start with WriteHead on the
  * request-type and return-code names. ToString adds the detailed fields only for a Configure
  * request, while ToStringFull always adds them. The two name arrays serve both the schema and the
- * ToString helpers.
+ * ToString helpers. The detailed fields are stated once, in Schema::kInformation, from which both
+ * the archive fields and the text items are made.
  */
 #include "eEthernetOAMConfig.h"
 
 #include <ostream>
 #include <sstream>
+#include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "eRecordSchema.h"
@@ -22,24 +25,69 @@
 using detail::SameFields;
 using detail::WriteHead;
 
-// The names of the values of the request and reply codes, as the text forms print them.
+// The names of the values of the request and reply codes, as the text forms print them, and the
+// helpers that turn the items of the OAM information into archive fields and into text.
 namespace {
 // These arrays feed both the schema's Named() and the RequestTypeToString and ReturnCodeToString
 // helpers, so the two share one list of names.
 const char* const kRequestTypeTexts[] = {"Initial", "Configure", "UnConfigure", "EnableLoopback",
                                          "DisableLoopback"};
 const char* const kReturnCodeTexts[] = {"Success", "Fail"};
+
+// The base in which the text forms print a number.
+enum class NumberBase { kDecimal, kHexadecimal };
+
+// One field of the OAM information: its name in the archive schema and in the text forms, its
+// member, and the base of its text (which only a number uses).
+template <typename Member>
+struct InformationItem {
+  const char* name;
+  Member EEthernetOAMConfig::*member;
+  NumberBase base;
+};
+
+template <typename Member>
+constexpr InformationItem<Member> Item(const char* name, Member EEthernetOAMConfig::*member,
+                                       NumberBase base = NumberBase::kDecimal) {
+  return {name, member, base};
+}
+
+// The archive fields of a tuple of items, in the same order.
+template <typename Items>
+constexpr auto FieldsOf(const Items& items) {
+  return std::apply(
+      [](const auto&... item) { return std::make_tuple(Field(item.name, item.member)...); },
+      items);
+}
+
+// Writes ", <name>: <value>". A number sets the stream to its own base first; any other member
+// gives its text itself.
+template <typename Member>
+void WriteItem(std::ostream& text, const InformationItem<Member>& item, const Member& value) {
+  text << ", " << item.name << ": ";
+  if constexpr (std::is_same_v<Member, unsigned int>) {
+    text << (item.base == NumberBase::kHexadecimal ? std::hex : std::dec) << value;
+  } else {
+    text << value.GetAsString();
+  }
+}
 }  // namespace
 
 struct EEthernetOAMConfig::Schema {
   using C = EEthernetOAMConfig;
-  static constexpr auto kFields = std::make_tuple(
-      Field("RequestType", &C::m_RequestType).Named(kRequestTypeTexts),
-      Field("ReturnCode", &C::m_ReturnCode).Named(kReturnCodeTexts), Field("SrcMac", &C::m_SrcMac),
-      Field("OAMCapability", &C::m_OAMCapability), Field("MaxPDUSize", &C::m_MaxPDUSize),
-      Field("OrgUniqueIdentifier", &C::m_OrgUniqueIdentifier),
-      Field("VendorSpecificInfo", &C::m_VendorSpecificInfo),
-      Field("MaxIdleTimer", &C::m_MaxIdleTimer), Field("CustomTLV", &C::m_CustomTLV));
+  // The OAM information in archive order, which is also the order of the text. An item added here
+  // joins both forms, so it changes the archive layout too.
+  static constexpr auto kInformation = std::make_tuple(
+      Item("SrcMac", &C::m_SrcMac), Item("OAMCapability", &C::m_OAMCapability),
+      Item("MaxPDUSize", &C::m_MaxPDUSize),
+      Item("OrgUniqueIdentifier", &C::m_OrgUniqueIdentifier, NumberBase::kHexadecimal),
+      Item("VendorSpecificInfo", &C::m_VendorSpecificInfo, NumberBase::kHexadecimal),
+      Item("MaxIdleTimer", &C::m_MaxIdleTimer, NumberBase::kHexadecimal),
+      Item("CustomTLV", &C::m_CustomTLV));
+  static constexpr auto kFields = std::tuple_cat(
+      std::make_tuple(Field("RequestType", &C::m_RequestType).Named(kRequestTypeTexts),
+                      Field("ReturnCode", &C::m_ReturnCode).Named(kReturnCodeTexts)),
+      FieldsOf(kInformation));
   static constexpr Layout kLayouts[] = {{0x1586192}};
   static constexpr ERefusalReport kRefusal = {"x86_64/common/ehal/eEthernetOAMConfig", 147,
                                               "eHal::EEthernetOAMConfig::SerializeIn"};
@@ -66,11 +114,10 @@
 }
 
 void EEthernetOAMConfig::WriteInformation(std::ostream& text) const {
-  // The stream stays in hexadecimal once switched, so the idle timer comes out in hex as well.
-  text << ", SrcMac: " << m_SrcMac.GetAsString() << ", OAMCapability: " << m_OAMCapability
-       << ", MaxPDUSize: " << m_MaxPDUSize << ", OrgUniqueIdentifier: " << std::hex
-       << m_OrgUniqueIdentifier << ", VendorSpecificInfo: " << m_VendorSpecificInfo
-       << ", MaxIdleTimer: " << m_MaxIdleTimer << ", CustomTLV: " << m_CustomTLV.GetAsString();
+  // Each number sets the base its item states, so the stream is left in the base of the last
+  // number, which is hexadecimal.
+  std::apply([&](const auto&... item) { (WriteItem(text, item, this->*item.member), ...); },
+             Schema::kInformation);
 }
 
 std::string EEthernetOAMConfig::ToString() const {
